The pace test for RateLimitWindow spells out the same call eight times with different numbers. The checks on incomplete stored JSON each copy a valid document and then strip members from it by hand. This hides the inputs that matter, and adding a boundary case means copying another full line.

Please remove this repetition so that each pace case reads as its inputs and expected answer, and each incomplete document states which members it lacks. Every existing check must remain, with the same inputs and expectations, and a failing pace case must still say which inputs it used.

Two kinds of repetition stand out. In the pace test, `isAheadOfPace(kRecordsNow)` is called eight times on a freshly built window, and only the used percentage, the window length, the reset offset and the expected answer differ. In the JSON checks, `noLabel`, `noPercentages` and `partial` each start as a copy of a complete document and then lose one or two members through separate `erase` calls.

The pace test suffers most, because it mixes two questions. Checks on `elapsedFraction` and `elapsedPercent` sit between the `isAheadOfPace` checks, so the pairs on either side of a margin are harder to pick out. The expected answer is also carried by the choice between `EXPECT_TRUE` and `EXPECT_FALSE`, at the far left of the line, while the numbers that decide it are in the middle.

A table suits this better than another wrapper function. A helper that only shortened the call would still leave eight assertions and the same split between true and false. With a small local struct, each row holds `used`, `minutes`, `resetInSeconds` and `ahead`, and one loop does the asserting. I prefer a named struct to nested pairs, since four values, two of them `double`, are easy to mix up without member names.

Two rows show that the meaning is kept. A window of 300 minutes that resets in 9,000 seconds is half elapsed, so the margin is 50 percent plus 2, which is 52. Today `window(52, 300, 9'000)` is expected not to be ahead, and `window(52.1, 300, 9'000)` is expected to be ahead. In the table these become the rows ending in `false` and `true`, and they pass through the same `window` helper with the same `kRecordsNow`. Because the method returns `bool`, `EXPECT_EQ` against the stored answer is exactly as strict as the two macros it replaces.

A loop has one known cost: a failure points at the same source line for every row. At present, the failing assertion prints an expression that contains the numbers. The loop therefore has to stream the used percentage, the window length and the reset offset into the message, or a failure would be harder to trace than it is now. These three values are enough, since no two rows share the same combination.

The three elapsed checks do not belong in the table. They call different methods, and one of them uses a window of 5 percent used that has no pace expectation today. Adding an elapsed column would either force new expectations onto the other rows or need a way to leave cells empty. I keep them as plain `EXPECT_DOUBLE_EQ` lines after the loop, still expecting 0.5, 0 and 100. The comment about the zero-length window currently covers both the comparison with 2 and the elapsed share, so it has to be divided between the table and these lines.

For the JSON documents, the shared step is to take a complete object and remove named members. A function that takes the object by value and a list of member names covers all three uses. It works on its own copy, so `stored` stays intact, as it does today when `partial` is copied from it. The results can then be `const`, because nothing modifies them after they are built. The document with the lower-case provider stays as it is: it replaces a value instead of removing a member, and it occurs only once.

It would be shorter still to build the incomplete document inside the `EXPECT_ANY_THROW` argument, but I decide against that. The macro accepts any exception, so an error while preparing the document would then count as the expected rejection. Keeping the preparation in a separate statement means that only the `get` call is under test, as at present. The member names are `std::string`, which is the key type nlohmann's `erase` takes by default, and the braced list calls for the `<initializer_list>` header.

One weakness carries over. Erasing a key that is absent from a JSON object is silently ignored, both in the present lines and in the shared function. A misspelled name in the two rejection cases would leave the document complete, and `EXPECT_ANY_THROW` would then fail, so those cases protect themselves. The case without percentages expects no exception, so a typo there would go unnoticed, just as it would now. Making absent names an error would be a separate tightening, and I leave it out to keep this a pure restructuring.

No new behaviour needs pinning, so the thing to verify is that nothing is lost. The table must hold eight rows: two each for the half-elapsed window, the zero-length window, the reset in the past and the reset a whole window or more ahead. The last pair, at 18,000 and 40,000 seconds, expects `true` both times, and both rows must stay because they cover the exact window length and a reset beyond it. The three elapsed checks and the three checks on incomplete documents also remain, with their present expectations.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "ModelsCore/ProviderReadingQuality.h"
 #include "ModelsCore/UsageRecords.h"
@@ -15,6 +16,14 @@
 {
     return json::parse(R"({"id":"0E5C2D64-2F5B-4C50-9B7E-0A6B1B9C3D21","provider":"Claude","capturedAt":700000000.5,
         "primaryUsedPercent":42,"secondaryRemainingPercent":80,"sourceLabel":"Your Claude sign-in"})");
+}
+
+// A copy of a stored object that lacks the named members.
+json without(json object, std::initializer_list<std::string> members)
+{
+    for (const std::string& member : members)
+        object.erase(member);
+    return object;
 }
 
 RateLimitWindow window(double used, std::int64_t minutes, double resetInSeconds)
@@ -72,35 +81,45 @@
     EXPECT_EQ(written["capturedAt"], 700000000.5);
     EXPECT_EQ(written.get<UsageHistoryEntry>(), entry);
 
-    json noLabel = storedEntry();
-    noLabel.erase("sourceLabel");
+    const json noLabel = without(storedEntry(), { "sourceLabel" });
     EXPECT_ANY_THROW(noLabel.get<UsageHistoryEntry>());
     json lowerCaseProvider = storedEntry();
     lowerCaseProvider["provider"] = "codex";
     EXPECT_ANY_THROW(lowerCaseProvider.get<UsageHistoryEntry>());
-    json noPercentages = storedEntry();
-    noPercentages.erase("primaryUsedPercent");
-    noPercentages.erase("secondaryRemainingPercent");
+    const json noPercentages = without(storedEntry(), { "primaryUsedPercent", "secondaryRemainingPercent" });
     EXPECT_NO_THROW(noPercentages.get<UsageHistoryEntry>());
 }
 
 TEST(RateLimitWindow, PaceTest)
 {
-    // Five hours resetting in 150 minutes: half elapsed, margin 52.
-    EXPECT_FALSE(window(52, 300, 9'000).isAheadOfPace(kRecordsNow));
-    EXPECT_TRUE(window(52.1, 300, 9'000).isAheadOfPace(kRecordsNow));
+    struct PaceCase {
+        double used;
+        std::int64_t minutes;
+        double resetInSeconds;
+        bool ahead;
+    };
+    const PaceCase cases[] {
+        // Five hours resetting in 150 minutes: half elapsed, margin 52.
+        { 52, 300, 9'000, false },
+        { 52.1, 300, 9'000, true },
+        // A zero-length window compares with 2.
+        { 2.5, 0, 0, true },
+        { 2, 0, 0, false },
+        // A reset in the past: elapsed share 1, margin 102.
+        { 102, 300, -60, false },
+        { 102.5, 300, -60, true },
+        // A reset a whole window or more ahead: margin 2.
+        { 3, 300, 18'000, true },
+        { 3, 300, 40'000, true },
+    };
+    for (const auto& [used, minutes, resetInSeconds, ahead] : cases)
+        EXPECT_EQ(window(used, minutes, resetInSeconds).isAheadOfPace(kRecordsNow), ahead)
+            << used << "% of " << minutes << " minutes, reset in " << resetInSeconds << " s";
+
     EXPECT_DOUBLE_EQ(window(52, 300, 9'000).elapsedFraction(kRecordsNow), 0.5);
-    // A zero-length window compares with 2 and has elapsed nothing.
+    // A zero-length window has elapsed nothing, a window past its reset has elapsed whole.
     EXPECT_DOUBLE_EQ(window(5, 0, 0).elapsedFraction(kRecordsNow), 0);
-    EXPECT_TRUE(window(2.5, 0, 0).isAheadOfPace(kRecordsNow));
-    EXPECT_FALSE(window(2, 0, 0).isAheadOfPace(kRecordsNow));
-    // A reset in the past: elapsed share 1, margin 102.
-    EXPECT_FALSE(window(102, 300, -60).isAheadOfPace(kRecordsNow));
-    EXPECT_TRUE(window(102.5, 300, -60).isAheadOfPace(kRecordsNow));
     EXPECT_DOUBLE_EQ(window(10, 300, -60).elapsedPercent(kRecordsNow), 100);
-    // A reset a whole window or more ahead: margin 2.
-    EXPECT_TRUE(window(3, 300, 18'000).isAheadOfPace(kRecordsNow));
-    EXPECT_TRUE(window(3, 300, 40'000).isAheadOfPace(kRecordsNow));
 }
 
 TEST(RateLimitWindow, FiguresAndLabels)
@@ -116,8 +135,7 @@
 
     const json stored = window(12.5, 300, 0);
     EXPECT_EQ(stored.get<RateLimitWindow>(), window(12.5, 300, 0));
-    json partial = stored;
-    partial.erase("resetsAt");
+    const json partial = without(stored, { "resetsAt" });
     EXPECT_ANY_THROW(partial.get<RateLimitWindow>());
 }
 
